The failure descriptions repeat themselves. The "mismatch: the data gives" and "the directory says" wording is spelled out separately for the CRC-32 and size failures, "Deflate data error" is written twice, and optional text is added to a message in two different styles. The check for numbered split piece names also repeats one index calculation three times. Anyone rewording a message or checking a bound has to keep the copies in step. Please remove this repetition so that the code is easier to read and change. Message texts and accepted file names must stay exactly as they are.

DescribeFailure builds its sentences by concatenation, and several of those sentences share wording. The fkCrcMismatch case and both returns of fkSizeMismatch each contain "mismatch: the data gives ". The fkCrcMismatch case and the second fkSizeMismatch return also share ", the directory says ". If somebody rewords one of these and misses another, two failures of the same nature start to read differently, and the compiler has nothing to say about it.

A second kind of repetition concerns optional text. The fkDataError case uses a conditional expression that writes "Deflate data error" twice, once alone and once followed by a colon and r.Detail. The fkUnsupportedMethod case solves the same problem in another way: it opens a block, declares name and text, and appends the bracketed name only when it is not empty. Both cases mean "add this extra part if there is one", but a reader has to work that out from two different shapes.

IsNumberedSplitPieceName has the same weakness in its indexing. The expression fileName[fileName.size() - 1 - digits] stands twice in the loop condition and once more in the return statement. Each use is safe only because digits is compared with fileName.size() first, so a reader has to verify that bound in two places.

For the mismatches I want one function that takes the subject, the actual value and the expected value, already converted to text. Passing text matters because the two failures format their numbers differently: the CRC case uses Hex32 for both values, while the size case uses Bytes for r.Actual and IntToStr for r.Expected. A function that took the raw numbers would need a flag or a callback to choose the conversion, and that would be harder to follow than the present duplication.

The size case with r.Actual > r.Expected does not fit that two-value sentence. It says that the data gives more than the declared size, and it has no comma before "the directory says". I do not want to bend the shared sentence to cover it, so the opening words get a small function of their own, MismatchIntro. Mismatch builds on it, and the "more than" return uses it directly. The comparison itself stays, because it still decides whether an exact count can be stated.

For the optional part I add WithExtra, which takes the text, what goes before the extra part, the extra part, and what goes after it. An empty extra part returns the text untouched, so neither a dangling colon nor an empty pair of brackets can appear. The last parameter defaults to an empty view, since the Deflate message needs nothing after r.Detail. Both callers then become a single return statement, and fkUnsupportedMethod no longer needs its own block and locals.

I considered expressing the messages as patterns for Format, which Hex32 already uses. That would not remove the choice between a message with and without its optional part, and it would move the repeated words from concatenations into several patterns. Plain functions that return std::u16string match how these messages are already put together, so I stay with them.

For the split-name check, the standard library already has the operation that the loop spells out. find_last_not_of with the ten ASCII digits returns the position of the last character that is not a digit. The name qualifies when that position exists, holds a dot, and has at least three characters after it. The set of digits is the same as the range u'0' to u'9' in the loop, so other Unicode digits still do not count.

Take "x.zip.001", which has nine characters. Today the loop stops with digits equal to 3, the index 9 - 1 - 3 is 5, and the character there is a dot, so the result is true. With the new lines, find_last_not_of returns 5 directly, and 9 - 5 - 1 gives 3 digits, so the result is again true. For "x.12" the present count is 2; the new position is 1 and 4 - 1 - 1 is also 2, so both reject it.

The bounds need care because the arithmetic is unsigned. A name of only digits, such as "001", and an empty name both make find_last_not_of return npos. The comparison with npos therefore comes first, and short-circuit evaluation keeps the index and the subtraction from being reached. Any other returned position is at most fileName.size() - 1, so fileName.size() - dot - 1 cannot wrap. Today the same two names are rejected by digits < fileName.size() and digits >= 3. A name like ".001" still matches, with the dot at position 0.

For the messages, take a CRC failure whose r.Actual is 0x3610a686 and whose r.Expected is 0x1c291ca3. The present line gives "CRC-32 mismatch: the data gives 3610a686, the directory says 1c291ca3", and Mismatch joins the same pieces in the same order. With r.Detail set to "bad block", the Deflate case gives "Deflate data error: bad block" before and after. With an empty r.Detail it gives "Deflate data error" in both.

The exact words matter outside this function: the zaunzip tool prints them, and the existing tests compare the described text as a whole string. The archiver also branches on IsNumberedSplitPieceName. No signature that they use changes. Tests should pin the size message on both sides of r.Actual > r.Expected, the Deflate message with and without r.Detail, and a method number with a name and one without. For file names, "x.zip.001", "x.12", "001", ".001", "x001" and the empty string cover every way the new condition can turn out.

@@ -21,6 +21,27 @@
     // The mask keeps the low 32 bits, so -1 prints as ffffffff rather than as a longer value; the
     // result is lowercased whatever case Format produces.
     return AsciiLowerCase(Format(u"%.8x", {v & 0xFFFFFFFF}));
+}
+
+// The opening words of a mismatch failure, up to what the data gives.
+std::u16string MismatchIntro(std::u16string_view what) {
+    return std::u16string(what) + u" mismatch: the data gives ";
+}
+
+// A mismatch with both values known: what the data gives against what the directory says.
+std::u16string Mismatch(std::u16string_view what, const std::u16string& actual,
+                        const std::u16string& expected) {
+    return MismatchIntro(what) + actual + u", the directory says " + expected;
+}
+
+// Ends text with extra, set between before and after. An empty extra leaves text as it is, so no
+// dangling separator or empty brackets appear.
+std::u16string WithExtra(std::u16string text, std::u16string_view before,
+                         std::u16string_view extra, std::u16string_view after = {}) {
+    if (!extra.empty()) {
+        text.append(before).append(extra).append(after);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,17 +101,13 @@
 }
 
 bool IsNumberedSplitPieceName(std::u16string_view fileName) {
-    // Counts trailing digits from the end: "x.zip.001" gives 3, with '.' before them, so it
-    // matches.
-    size_t digits = 0;
-    while (digits < fileName.size() && fileName[fileName.size() - 1 - digits] >= u'0' &&
-           fileName[fileName.size() - 1 - digits] <= u'9') {
-        ++digits;
-    }
-    // Requiring digits < size keeps the index below in range; a name of only digits such as "001"
-    // is rejected, as is "x.12" with two digits.
-    return digits >= 3 && digits < fileName.size() &&
-           fileName[fileName.size() - 1 - digits] == u'.';
+    // The last character that is not a digit: in "x.zip.001" it is the '.' before three digits, so
+    // the name matches.
+    const size_t dot = fileName.find_last_not_of(u"0123456789");
+    // A name of only digits such as "001" has no such character and is rejected, as is "x.12" with
+    // two digits.
+    return dot != std::u16string_view::npos && fileName[dot] == u'.' &&
+           fileName.size() - dot - 1 >= 3;
 }
 
 std::u16string DescribeFailure(const TZAFailureReason& r) {
@@ -98,33 +115,26 @@
     case fkNone:
         return u"";
     case fkCrcMismatch:
-        return u"CRC-32 mismatch: the data gives " + Hex32(r.Actual) + u", the directory says " +
-               Hex32(r.Expected);
+        return Mismatch(u"CRC-32", Hex32(r.Actual), Hex32(r.Expected));
     case fkSizeMismatch:
         // Above Expected, decoding stopped early, so Actual is only a lower bound and the text
         // gives no exact count.
         if (r.Actual > r.Expected) {
-            return u"size mismatch: the data gives more than the " + Bytes(r.Expected) +
+            return MismatchIntro(u"size") + u"more than the " + Bytes(r.Expected) +
                    u" the directory says";
         }
-        return u"size mismatch: the data gives " + Bytes(r.Actual) + u", the directory says " +
-               IntToStr(r.Expected);
+        return Mismatch(u"size", Bytes(r.Actual), IntToStr(r.Expected));
     case fkDataError:
-        return r.Detail.empty() ? u"Deflate data error" : u"Deflate data error: " + r.Detail;
+        return WithExtra(u"Deflate data error", u": ", r.Detail);
     case fkShortRead:
         return u"short read: the archive ends after " + IntToStr(r.Actual) + u" of the entry's " +
                Bytes(r.Expected) + u" of stored data";
     case fkAuthFailed:
         return u"AES authentication failed: the encrypted data does not match its "
                u"authentication code";
-    case fkUnsupportedMethod: {
-        const std::u16string_view name = CompressionMethodName(r.Method);
-        std::u16string text = u"unsupported compression method " + IntToStr(r.Method);
-        if (!name.empty()) {
-            text += u" (" + std::u16string(name) + u")";
-        }
-        return text;
-    }
+    case fkUnsupportedMethod:
+        return WithExtra(u"unsupported compression method " + IntToStr(r.Method), u" (",
+                         CompressionMethodName(r.Method), u")");
     case fkSplitVolumeNaming: {
         const std::u16string& joined = r.Detail;
         return u"this is one piece of an archive split into numbered pieces (" + joined +
